The chart print tests run with one set of page margins: 20 mm left and right, 15 mm top and bottom. Because opposite margins are equal, a printout that swapped left with right, or centred the chart on the paper instead of between the margins, would still pass. Users can set each margin on its own, for example a wide left one for binding. Please cover chart printing with unequal margins as well, for the pressure chart in portrait and the flow chart in landscape. Keep the two existing cases as strict as they are, and let a failure show which margins were in force.

The chart print test installs a fixed `PageMargins` function that returns 20 mm left and right and 15 mm top and bottom, whatever the case is. The checks then repeat those numbers as literals: the ink has to start no closer than `20 - Tolerance` at the sides and `15 - Tolerance` at the top and bottom. The only things that vary between the two cases are which chart is printed and the page orientation.

The weakness is the symmetry. Centring is checked with `EXPECT_NEAR(ink->left, ink->right, Tolerance)` and the matching line for top and bottom, which compare distances from the edges of the paper. Centred on the paper and centred between the margins are the same thing only while opposite margins are equal. The comment above the test promises the second, but the present numbers cannot tell the two apart. Exchanging the left and right margins would go unnoticed for the same reason.

I know that `TPageMargins` keeps four separate whole numbers of millimetres, so a user can have unequal margins in the settings. The natural place for them in the test is therefore the case itself: `ChartCase` gets a `margins` member, and the function handed to the preview returns that member. The alternative is a second test body for unequal margins, but it would duplicate the printing steps, the poppler check and the ink reading only to change four numbers. The parameterised test is already built for this kind of variation.

The checks then need a measure that does not depend on the particular margins. I subtract each margin from the ink's distance to the same paper edge, which gives how far the ink stays inside that margin, and negative where it runs into it. A small helper, `InsideMargins`, does this and returns the existing `InkMargins` type, since the result is again four millimetre values, one per side. With that, the limits become `-Tolerance` on each side, and centring means that opposite values agree within `Tolerance`.

For the two existing cases this is the same arithmetic. Suppose the ink lies 20.4 mm from the left edge and 20.6 mm from the right. Today the limits compare both with 19, and the centring line sees a difference of 0.2. With the new checks the values are 0.4 and 0.6, compared with -1, and the difference is still 0.2. The last check, that the chart is as large as the margins allow one way, already subtracts 20 and 15, so it only switches to the computed values. The tolerance stays at 1 mm, so neither case gets looser.

Now take a binding edge with 40 mm left and 15 mm right. A correct printout whose width is the limiting side has ink about 40 mm and 15 mm from those edges. The present checks would reject it twice: 15 is below 19, and 40 and 15 differ by 25. The new checks see about 0 on both sides and pass. If the printing exchanged the two margins, the ink would start about 15 mm from the left edge, the inside value would be -25, and the test would fail as it should.

The second new case, the flow chart in landscape, uses a different margin on each side: 15 left, 25 right, 35 top and 20 bottom. It also catches centring on the paper. If the ink were 40 mm from both the top and the bottom edge, the inside values would be 5 and 20, and their difference of 15 is far beyond the tolerance. Between them, the new cases also print each chart in the orientation it has not been tested in so far.

One detail is the lifetime of the margins. The preview keeps the function it is given, so I capture the margins by value instead of holding a reference to the case. `TPageMargins` is only four integers, so the copy costs nothing. Its members have defaults of 25 mm, which means a case that left its margins out would silently test those, so all four cases state theirs explicitly. The designated initialisers keep the member order the test already uses: left, right, top, bottom.

When one of these checks fails, the ink distances alone no longer say what was expected, because the expectation now varies. I add a second trace with the margins, in the same left, top, right, bottom order as the ink trace above it, so the two can be compared side by side. I leave `PrintTo` as it is, since the case name is enough there and test discovery may use the printed text.

The new cases should pass with the program as it stands, because the test's own comment already states that the ink is centred between the settings' margins. I am inferring that from the comment, not from the printing code, so it still has to be confirmed by running them where poppler-utils is installed; without it the test skips before it reaches any ink check. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Printing from the records window: the table as a report through the
-// program's preview, each chart as shown on one page of the chosen orientation.
+// program's preview, each chart as shown on one page of the chosen orientation,
+// between page margins that may differ from side to side.
 
 #include <gtest/gtest.h>
 
@@ -92,20 +93,27 @@
     const char* name;
     bool pressure;
     QPageLayout::Orientation orientation;
+    TPageMargins margins;  // of the settings, in millimetres
 };
 
 void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.name; }
 
+// How far the ink stays inside each of the settings' margins, in millimetres;
+// negative where it runs into one.
+InkMargins InsideMargins(const InkMargins& ink, const TPageMargins& margins) {
+    return {ink.left - margins.Left, ink.top - margins.Top, ink.right - margins.Right,
+            ink.bottom - margins.Bottom};
+}
+
 class ChartPrintTest : public RecordsPrintTest, public ::testing::WithParamInterface<ChartCase> {};
 
 // The chart fills the page between the settings' margins, its ink centred
-// there, and nothing of it (the last date label included) is cut off.
+// there also when opposite margins differ, and nothing of it (the last date
+// label included) is cut off.
 TEST_P(ChartPrintTest, OnePageInTheChosenOrientationBetweenTheMargins) {
     const ChartCase& c = GetParam();
     prompt.orientation = c.orientation;
-    preview->PageMargins = [] {
-        return TPageMargins{.Left = 20, .Right = 20, .Top = 15, .Bottom = 15};
-    };
+    preview->PageMargins = [margins = c.margins] { return margins; };
     win->ShowModal();  // the chart prints as shown
     win->PageControl1->setCurrentWidget(c.pressure ? win->TabPressure : win->TabFlow);
     prompt.Script(PromptButton::Ok);
@@ -126,22 +134,37 @@
                      .arg(ink->right)
                      .arg(ink->bottom)
                      .toStdString());
+    SCOPED_TRACE(QString("margins %1 %2 %3 %4 mm")
+                     .arg(c.margins.Left)
+                     .arg(c.margins.Top)
+                     .arg(c.margins.Right)
+                     .arg(c.margins.Bottom)
+                     .toStdString());
     constexpr double Tolerance = 1.0;  // millimetres
-    EXPECT_GE(ink->left, 20 - Tolerance);
-    EXPECT_GE(ink->right, 20 - Tolerance);
-    EXPECT_GE(ink->top, 15 - Tolerance);
-    EXPECT_GE(ink->bottom, 15 - Tolerance);
+    const InkMargins inside = InsideMargins(*ink, c.margins);
+    EXPECT_GE(inside.left, -Tolerance);
+    EXPECT_GE(inside.right, -Tolerance);
+    EXPECT_GE(inside.top, -Tolerance);
+    EXPECT_GE(inside.bottom, -Tolerance);
     // Centred between the margins, and as large as they allow one way.
-    EXPECT_NEAR(ink->left, ink->right, Tolerance);
-    EXPECT_NEAR(ink->top, ink->bottom, Tolerance);
-    EXPECT_LT(std::min(ink->left - 20, ink->top - 15), Tolerance);
+    EXPECT_NEAR(inside.left, inside.right, Tolerance);
+    EXPECT_NEAR(inside.top, inside.bottom, Tolerance);
+    EXPECT_LT(std::min(inside.left, inside.top), Tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Charts, ChartPrintTest,
-                         ::testing::Values(ChartCase{"PressureLandscape", true,
-                                                     QPageLayout::Landscape},
-                                           ChartCase{"FlowPortrait", false, QPageLayout::Portrait}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Charts, ChartPrintTest,
+    ::testing::Values(
+        ChartCase{"PressureLandscape", true, QPageLayout::Landscape,
+                  {.Left = 20, .Right = 20, .Top = 15, .Bottom = 15}},
+        ChartCase{"FlowPortrait", false, QPageLayout::Portrait,
+                  {.Left = 20, .Right = 20, .Top = 15, .Bottom = 15}},
+        // A wide edge for binding, then a different margin on every side.
+        ChartCase{"PressurePortraitBindingEdge", true, QPageLayout::Portrait,
+                  {.Left = 40, .Right = 15, .Top = 20, .Bottom = 20}},
+        ChartCase{"FlowLandscapeUnevenMargins", false, QPageLayout::Landscape,
+                  {.Left = 15, .Right = 25, .Top = 35, .Bottom = 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velkor::test
